Several checks in the Me page row tests run in a loop over bare values: the header texts, the counters, the dividers, the chips and the parts of the settings row. When one fails, the message quotes the loop variable and does not say which text, counter or view was wrong. The settings check also needs casts just to form its list, and the category cases are rows of four unlabelled values. Make a failure in these loops identify its element, and make the lists readable without casts or counting positions. What is checked, and the expected values, stay as they are.

These tests repeat one assertion over a braced list in several places. That is compact, but the assertion macros print the source expression, and inside a loop the source expression is the same for every element. A failure therefore quotes `l->text()` or `v->frame().y()` and leaves the reader to work out which element it was. The file already has a remedy, because the chip strip test calls `SCOPED_TRACE(c.count)` for each case. I want the other loops to follow that habit.

The counters show the problem most clearly. After the cell is filled with `User()`, six labels must read "0", and the loop variable is just `l`. Suppose the favourites label kept an old "7". The present message gives `l->text()` as "7" against "0", and any of the six labels fits that. With a name beside each label, the same failure carries the trace "favourites", and the reader knows at once where to look.

For the counters I use an array of pairs, each holding a name and a label, and unpack it with a structured binding. The alternative is to write six separate `EXPECT_EQ` lines, which would also name the label through its accessor. That repeats the expected "0" six times, though, and hides the fact that one rule holds for all of them. A helper function would be worse, because a failure inside it reports the helper's line instead of the test's line.

The settings row has a second awkwardness. A range-for over a bare braced list needs one deduced type, so the two image views go through `std::static_pointer_cast<ui::View>`, and a comment has to explain why. Once the array states its element type as a pair with `ui::ViewPtr`, the ordinary conversion from a derived pointer does that work. The casts disappear, and so must the sentence about them. The sentence on why middles are compared instead of tops is still true and stays.

In the same loop the middle is computed by hand as `v->frame().y() + v->frame().height() / 2`. `ui::Rect` already offers `midY()`, which returns the origin's y plus half the height, so the compared value is identical for these frames and the expectation remains 34.5. The call also says directly what the comment describes. If the chevron's middle came out at 33.5, the present message would show 33.5 against 34.5 with no view named. The new one shows the same two numbers under the trace "chevron".

The category cases are a different form of the same weakness. `Case{1, true, 60, 80}` holds two measurements side by side, and only the member order tells the row height from the content width. Designated initialisers put the name next to each value, so the row becomes `.count = 1, .hidden = true, .height = 60, .contentWidth = 80`. The project's geometry types use defaulted comparison operators, so the code already builds as C++20 and this syntax is available. Moving the rows into a named array also lets the loop take each case by reference and keeps its header short.

Inside each case, the chips are checked at `13 + 72 * i`. The outer trace gives the number of categories but not the chip. With two categories the expected positions are 13 and 85. If the second chip stood at 80, the reader would have to solve 85 for `i` to find it. A nested trace reads "chip 1" alongside the count of 2. I spell out the word "chip" because two bare numbers in one failure would be easy to confuse.

The divider loop needs only a trace of its own. The x expectation, `(i + 1) * 93.75`, differs per divider, so a wrong x can be traced back with some arithmetic. The y, width and height expectations are 16, 0.66 and 48 for all three, so a wrong height says nothing about which divider has it. The trace "divider 2" settles that, and the index counts from zero, as `shuXianArr()[i]` does.

For the two loops over the header texts, the list can stay as it is, because the text is its own best name. The assertion only quotes the variable `text`. Whether `isShown` and `isNotShown` add a description of their own still has to be checked, but a trace with the text is right in either case. Both loops take the same form, so the filled and the cleared header read alike.

No expectation changes its value and none is dropped: the same three texts, six counters, three dividers, four category cases and three settings views are checked in the same order. Each trace lives in the loop body's scope, so it ends with its iteration and cannot label a later, unrelated failure. No new test case is needed, since the behaviour under test is the same. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -149,15 +149,30 @@
     EXPECT_EQ(cell->huiTieLabel()->text(), "0");
     EXPECT_EQ(cell->fansNum()->text(), "236");
     EXPECT_EQ(cell->careNum()->text(), "0");
-    for (const char* text : {"王小曼", "手机用户", "北京"}) EXPECT_TRUE(isShown(cell, text));
+    for (const char* text : {"王小曼", "手机用户", "北京"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isShown(cell, text));
+    }
 
     // The same cell is filled again with an empty record, as happens when a row is reused: the old
     // texts must go, counts return to 0 and the default picture comes back.
     cell->setUpMyHeadViewWithDict(User());
-    for (const char* text : {"王小曼", "手机用户", "北京"}) EXPECT_TRUE(isNotShown(cell, text));
-    for (auto& l : {cell->faTieLabel(), cell->huiTieLabel(), cell->shouCangLabel(), cell->zanLabel(), cell->fansNum(),
-                    cell->careNum()})
-        EXPECT_EQ(l->text(), "0");
+    for (const char* text : {"王小曼", "手机用户", "北京"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isNotShown(cell, text));
+    }
+    const std::pair<const char*, std::shared_ptr<ui::Label>> counters[] = {
+        {"posts", cell->faTieLabel()},
+        {"comments", cell->huiTieLabel()},
+        {"favourites", cell->shouCangLabel()},
+        {"likes", cell->zanLabel()},
+        {"fans", cell->fansNum()},
+        {"follows", cell->careNum()},
+    };
+    for (const auto& [name, label] : counters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(label->text(), "0");
+    }
     EXPECT_EQ(cell->userIcon()->image(), ui::Image::named("默认图100.png"));
 
     // For this header the argument makes no difference to the height, unlike the order-count
@@ -172,6 +187,7 @@
     cell->layoutIfNeeded();
     ASSERT_EQ(cell->shuXianArr().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("divider " + std::to_string(i));
         const ui::Rect f = cell->shuXianArr()[i]->frame();
         // A quarter of 375 is 93.75, which puts the three dividers at 93.75, 187.5 and 281.25.
         EXPECT_DOUBLE_EQ(f.x(), (i + 1) * 93.75);
@@ -218,7 +234,13 @@
     // One category builds its chip but keeps the strip hidden and the row at 60 points; from two
     // the row grows to 100. From the first chip on, the content is 8 + 72 * count wide, so two
     // give 152 and three give 224. With none it is 15.
-    for (const Case c : {Case{0, true, 60, 15}, Case{1, true, 60, 80}, Case{2, false, 100, 152}, Case{3, false, 100, 224}}) {
+    const Case cases[] = {
+        {.count = 0, .hidden = true, .height = 60, .contentWidth = 15},
+        {.count = 1, .hidden = true, .height = 60, .contentWidth = 80},
+        {.count = 2, .hidden = false, .height = 100, .contentWidth = 152},
+        {.count = 3, .hidden = false, .height = 100, .contentWidth = 224},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         auto list = fnd::Value::array();
         for (int i = 0; i < c.count; ++i) list.append(fnd::Value::dict({{"id", i + 1}, {"name", "类"}}));
@@ -231,7 +253,10 @@
         EXPECT_DOUBLE_EQ(strip->contentSize().width, c.contentWidth);
         auto chips = strip->subviews();
         ASSERT_EQ(chips.size(), static_cast<size_t>(c.count));
-        for (int i = 0; i < c.count; ++i) EXPECT_DOUBLE_EQ(chips[i]->frame().x(), 13 + 72 * i);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE("chip " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(chips[i]->frame().x(), 13 + 72 * i);
+        }
     }
     // A list made from no value at all is measured like an empty one.
     EXPECT_DOUBLE_EQ(MypageChoseCell::setMypageChoseCellHeightWithArray(RecordList<TopicCategory>()), 60);
@@ -289,11 +314,17 @@
     EXPECT_DOUBLE_EQ(certification->frame().height(), 222.65625);
     EXPECT_TRUE(onlyShown<ui::ImageView>(certification)->image());
     auto settings = MyShezhiCell::myShezhiCell();
-    // The casts give the three views one common type, as the braced list needs. Label, icon and
-    // chevron differ in height, so their vertical middles are compared, not their tops.
-    for (auto v : {findViewByText(settings, "设置"), std::static_pointer_cast<ui::View>(findById<ui::ImageView>(settings, "me.settingsIcon")),
-                   std::static_pointer_cast<ui::View>(findById<ui::ImageView>(settings, "me.settingsChevron"))})
-        EXPECT_DOUBLE_EQ(v->frame().y() + v->frame().height() / 2, 34.5);
+    // Label, icon and chevron differ in height, so their vertical middles are compared, not their
+    // tops.
+    const std::pair<const char*, ui::ViewPtr> parts[] = {
+        {"label", findViewByText(settings, "设置")},
+        {"icon", findById<ui::ImageView>(settings, "me.settingsIcon")},
+        {"chevron", findById<ui::ImageView>(settings, "me.settingsChevron")},
+    };
+    for (const auto& [name, view] : parts) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(view->frame().midY(), 34.5);
+    }
     cell->removeFromSuperview();
 }
 
